The PNG tests cover grey and RGB pictures, but not the four-channel kind, red, green, blue and opacity, that the PNG writer also accepts. If such a picture lost its opacity, or its colours shifted by a byte, no check here would notice. Please cover four-channel pictures. The colours of an opaque one should read back exactly, including when its bytes are all 0 or 255. The file should be marked as carrying opacity, a change in a single pixel's opacity should reach the file, and a picture without enough bytes for four channels should be refused.

`posix::Picture` allows one, three or four channels, and the fourth is documented as opacity. The cases in `WhatIsReadBackIsWhatWasWritten` are three grey pictures made by `stripes` and one RGB picture, `rgb`. The four-channel branch of `encode_png` is therefore not exercised by that test. An encoder that mislabelled the colour type, or stepped through the rows three bytes at a time, would still satisfy every case in the table.

The existing comparison cannot simply take an RGBA case. It compares `d.rgb` with `c.picture.pixels`, and `DecodedPng` holds three bytes a pixel for colour and has no field for opacity. If I give `rgb`, which is 5 by 3, a fourth channel, its 45 bytes become 60. Under the present line a correct encoder would fail, because 45 decoded bytes are compared with 60. With the opacity left out of the expected side, both sides hold 45 bytes and the colours are compared one for one. For grey and RGB pictures the expected side remains the full `pixels` vector, so those cases are as strict as before.

The obvious alternative is to extend `DecodedPng` with the opacity bytes. That would give a direct comparison, but it means changing a shared support header and its implementation. I can get most of the value from this file alone, because `bit_depth` already reads a field straight from the PNG header. It takes byte 24, and the next byte, 25, is the colour type, in which bit 4 says that the pixels carry alpha. Colour type 6, for RGBA, has that bit set, while grey, RGB and palette types do not. Testing only that bit suits every row in the table, and it does not tie the grey cases to one particular representation.

The read-back cases use an opacity of 255 throughout. How `decode_png` reduces an RGBA file to RGB is probably either to drop the alpha or to blend over some background, and I should not make a test depend on which. For fully opaque pixels both approaches give the same colours, so the comparison is sound either way. A translucent picture must not go through that comparison.

One more case deserves its place in the table: an RGBA picture whose bytes are all 0 or 255. The header promises one bit a pixel only for a grey picture of black and white, and PNG does not allow a one-bit RGBA file. An encoder that looked for bytes other than 0 and 255 without checking `channels` would choose the wrong depth here. The pixels of `stripes(24, 2, 0, 255)`, taken as an 8 by 2 RGB picture, start with 0, 255, 255 and contain no other values, and opaque alpha adds only more 255s. The expected depth is 8. The comment at the top of the file should then say that it is black-and-white grey pictures that take one bit.

The alpha bit shows that there is an opacity channel, but not that the caller's values are in it. An encoder that wrote 255 for every pixel would pass all the read-back cases. To pin this down without a decoder for opacity, I can encode two pictures that differ only in the last byte. A 3 by 2 RGBA picture has 24 bytes, and changing the final one from 255 to 64 alters one pixel's opacity and no colour. PNG is lossless, so the two files have to differ. I also check that the second file carries the alpha bit, since an empty result from a failed encode would differ from the first file too.

The same opaque picture should also go through `write_png` and be read from the directory, as that is the route a host uses to produce a file. Here I check the alpha bit and the 18 colour bytes. I do not require the file to be identical to the output of `encode_png`, because the header does not promise that.

The short-buffer check needs a counterpart as well. Today a 4 by 4 grey picture with 15 bytes must yield an empty result. A 4 by 4 picture that claims four channels needs 64 bytes, so passing 48, which is exactly enough for RGB, should also be refused. That relies on the encoder's size check counting the channels, which it probably does given the grey check, and any other behaviour would read past the end of the vector.

Nothing outside the tests has to change. The two picture helpers belong beside `stripes` in the anonymous namespace, and they need only `std::vector`, which the file already uses.

@@ -1,6 +1,6 @@
-// The hosts' PNG files: what libpng reads back is the picture written, black-and-white
-// pictures are stored with one bit a pixel, and a file is never half written or replaced
-// when it must not be.
+// The hosts' PNG files: what libpng reads back is the picture written, black-and-white grey
+// pictures are stored with one bit a pixel, the opacity of a picture is kept, and a file is
+// never half written or replaced when it must not be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,35 @@
 
 int bit_depth(const std::vector<uint8_t>& png) { return png.size() > 24 ? png[24] : -1; }
 
+// Whether the colour type, the byte after the bit depth, says that the pixels have opacity.
+bool has_opacity(const std::vector<uint8_t>& png) {
+  return png.size() > 25 && (png[25] & 4) != 0;
+}
+
 posix::Picture stripes(int w, int h, uint8_t a, uint8_t b) {
   posix::Picture p{w, h, 1, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.pixels.push_back((x * 3 + y) % 7 < 3 ? a : b);
   return p;
+}
+
+// The RGB picture as an RGBA one, opaque everywhere.
+posix::Picture opaque(const posix::Picture& rgb) {
+  posix::Picture p{rgb.width, rgb.height, 4, {}};
+  for (size_t i = 0; i < rgb.pixels.size(); ++i) {
+    p.pixels.push_back(rgb.pixels[i]);
+    if (i % 3 == 2) p.pixels.push_back(255);
+  }
+  return p;
+}
+
+// The grey or colour bytes of a picture, its opacity left out.
+std::vector<uint8_t> without_opacity(const posix::Picture& p) {
+  if (p.channels != 4) return p.pixels;
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(p.pixels[i]);
+  return rgb;
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
       {stripes(13, 5, 255, 0), 1},     // rows that end inside a byte
       {stripes(96, 64, 0, 128), 8},    // grey levels
       {rgb, 8},
+      {opaque(rgb), 8},
+      // only bytes of 0 and 255, but no grey picture
+      {opaque({8, 2, 3, stripes(24, 2, 0, 255).pixels}), 8},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> png = posix::encode_png(c.picture);
@@ -47,10 +74,29 @@
     test::DecodedPng d = decode_png(png);
     ASSERT_EQ(d.width, c.picture.width);
     ASSERT_EQ(d.height, c.picture.height);
-    EXPECT_EQ(c.picture.channels == 1 ? d.grey : d.rgb, c.picture.pixels);
+    EXPECT_EQ(c.picture.channels == 1 ? d.grey : d.rgb, without_opacity(c.picture));
+    EXPECT_EQ(has_opacity(png), c.picture.channels == 4);
   }
   EXPECT_TRUE(posix::encode_png({4, 4, 1, std::vector<uint8_t>(15)}).empty());  // short
+  EXPECT_TRUE(posix::encode_png({4, 4, 4, std::vector<uint8_t>(48)}).empty());  // RGB only
   EXPECT_TRUE(posix::encode_png({0, 4, 1, {}}).empty());
+}
+
+TEST(PngFile, TheOpacityOfAPictureIsStored) {
+  posix::Picture rgb{3, 2, 3, {}};
+  for (int i = 0; i < 3 * 2 * 3; ++i) rgb.pixels.push_back(static_cast<uint8_t>(i * 14));
+  const posix::Picture solid = opaque(rgb);
+  posix::Picture faint = solid;
+  faint.pixels.back() = 64;  // the last pixel's opacity; the colours are the same
+  const std::vector<uint8_t> faint_png = posix::encode_png(faint);
+  EXPECT_TRUE(has_opacity(faint_png));
+  EXPECT_NE(faint_png, posix::encode_png(solid));
+
+  test::RunDir dir;
+  ASSERT_TRUE(posix::write_png((dir.path() / "solid.png").string(), solid));
+  const test::Bytes written = dir.read("solid.png");
+  EXPECT_TRUE(has_opacity(written));
+  EXPECT_EQ(decode_png(written).rgb, rgb.pixels);
 }
 
 TEST(PngFile, TheScreenOfAKeyScriptIsCompressed) {
